When one of the colour or picture-size checks in the "blink" timeline test fails, the output gives both values as raw bytes, so whoever reads it has to convert hex, or even float bit patterns, to learn what the node showed. The parameterised ease cases have the same trouble: their parameter is described by its bytes, which include a pointer that may change between runs. Please make these failure texts readable, with colours and sizes in plain numbers and each ease case described by its name and expected value. What the tests accept must stay exactly as strict.

The blink test compares whole structs with EXPECT_EQ: body's Color3B at three moments and its Size once the blue picture is in place. Both types have an operator==, so the comparison is correct. Neither type has a stream operator or a GoogleTest printer, however, and GoogleTest then falls back to a hex dump of the object. The checks are sound, but the text they produce on failure is close to useless.

Take the check at frame 124, which expects Color3B{153, 0, 102}. If the tween gave 160, 0, 95 instead, the present line would report a 3-byte object <A0-00 5F> against a 3-byte object <99-00 66>. The reader has to convert six hex numbers before seeing that red is 7 too high and blue 7 too low. Size(2, 6) is worse, because its two floats appear on a little-endian machine as 00-00 00-40 00-00 C0-40, which hardly anyone reads as 2 by 6. With the new check, the same colour failure says that the colour is rgb(160, 0, 95), expected rgb(153, 0, 102).

EaseCase has a related problem. It holds a const char* and a double, and GoogleTest describes the parameter of a failing case through the same byte dump. The dump therefore contains the address of the name rather than the name, and that address can differ from run to run when the program is loaded at a different place. Such text is unreadable and also makes two otherwise equal outputs differ. For the quadIn case, the description becomes "quadIn, 0.0625 at a quarter".

The most general cure would be a PrintTo or operator<< for Color3B and Size themselves. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace eng, where the types are declared. Defined only in this test source, they would make GoogleTest's printing templates for these types mean one thing here and another in any other test source that prints them, which breaks the one-definition rule if both are linked into one program. The proper home for them would be a shared header, and that is a wider decision than these few checks need. EaseCase is different: it is a type of this test file, inside its unnamed namespace, so a PrintTo beside it is safe and is the hook GoogleTest offers for this purpose.

For the colours and the size I therefore use two small functions that return an AssertionResult, hasColor and hasContentSize. They take the node and the expected value, compare with the type's own operator==, and build a message only on a mismatch. I considered turning the values into strings and comparing those, but a float formatted through std::to_string keeps six decimals, so two slightly different sizes could pass as equal. Comparing the structs first keeps the check exactly as strict as it is today.

There are a few details to get right. The channels are uint8_t, which a stream would print as characters, so rgbText passes them through std::to_string, where they are promoted to int. The expected value can be written as a braced list inside the call, because the parentheses of the call protect its commas from the EXPECT_TRUE macro. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on <fstream> to bring it in.

Nothing about the timeline or the expected numbers changes. The colours remain 255, 0, 0 at the start, 153, 0, 102 at frame 124 and 0, 0, 255 after the last two frames, and the size remains 2 by 6. The checks on visibility, file name and scale next to them already print readable values, so they need no helper.

The existing checks pin down the passing side, since each new call must accept precisely the value that EXPECT_EQ accepts now. The failing side is easy to confirm by hand: temporarily change one expected channel, one side of the size and one atQuarter value, then read the output. I see no need for a permanent test of the wording, because the messages serve only the person reading a failure.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <fstream>
+#include <ostream>
 
 #include "csb_fixture.hpp"
 #include "engine/actions/ease.hpp"
@@ -224,13 +225,35 @@
     EXPECT_FALSE(wave->isPlaying());
 }
 
+std::string rgbText(Color3B c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// GoogleTest shows a Color3B or a Size as raw bytes, so a failed EXPECT_EQ on one has to be
+// decoded by hand. These two compare just as exactly, and a failure gives both values in numbers.
+::testing::AssertionResult hasColor(const Node* node, Color3B expected) {
+    const Color3B actual = node->getColor();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << rgbText(actual) << ", expected " << rgbText(expected);
+}
+
+::testing::AssertionResult hasContentSize(const Node* node, Size expected) {
+    const Size actual = node->getContentSize();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the content size is " << actual.width << " by " << actual.height << ", expected "
+           << expected.width << " by " << expected.height;
+}
+
 TEST_F(TimelineTest, StepsVisibilityAndPictureAndTweensColourAndScale) {
     auto* sprite = static_cast<Sprite*>(body);
     timeline->play("blink", false);
     // play shows the first frame, 120, at once; no game frame has passed yet.
     EXPECT_TRUE(body->isVisible());
     EXPECT_EQ(sprite->getFile(), "csb/red.png");
-    EXPECT_EQ(body->getColor(), (Color3B{255, 0, 0}));
+    EXPECT_TRUE(hasColor(body, {255, 0, 0}));
 
     // Frame 124 is 4/10 of the way. Red falls to 255 * 0.6 = 153 and blue rises to 255 * 0.4 =
     // 102, while scale goes from 1 towards 2 and 4, giving 1.4 and 2.2. Visibility and picture
@@ -238,7 +261,7 @@
     frames(2);  // frame 124
     EXPECT_TRUE(body->isVisible());
     EXPECT_EQ(sprite->getFile(), "csb/red.png");
-    EXPECT_EQ(body->getColor(), (Color3B{153, 0, 102}));
+    EXPECT_TRUE(hasColor(body, {153, 0, 102}));
     EXPECT_FLOAT_EQ(body->getScaleX(), 1.4f);
     EXPECT_FLOAT_EQ(body->getScaleY(), 2.2f);
 
@@ -246,10 +269,10 @@
     EXPECT_FALSE(body->isVisible());
     EXPECT_EQ(sprite->getFile(), "csb/blue.png");
     // The size follows the new picture.
-    EXPECT_EQ(body->getContentSize(), Size(2, 6));
+    EXPECT_TRUE(hasContentSize(body, {2, 6}));
 
     frames(2);
-    EXPECT_EQ(body->getColor(), (Color3B{0, 0, 255}));
+    EXPECT_TRUE(hasColor(body, {0, 0, 255}));
     EXPECT_FLOAT_EQ(body->getScaleX(), 2);
     EXPECT_FLOAT_EQ(body->getScaleY(), 4);
     EXPECT_EQ(anyEnded, 1);
@@ -292,6 +315,12 @@
     double atQuarter;  // eased progress a quarter of the way between the keys
 };
 
+// How GoogleTest describes a case. Left to itself it prints the raw bytes, among them the address
+// of the name, which can differ from run to run.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.atQuarter << " at a quarter";
+}
+
 class EaseTest : public CsbTest, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(EaseTest, FollowsItsCurveAndReachesTheEndValue) {
